The rights tests cover the toolbar only through its buttons. A button greyed for a login does nothing when triggered, so for a closed key the toolbar's own dispatch is never reached, and a missing rights check there would go unnoticed.

Please have the tests ask the toolbar dispatch directly for cash payment and backup. Logins that hold the rights should get the window. CLERK should get the refusal message and no window, including when CLERK logs in after other logins in the same running program. The existing checks should stay as they are.

The table behind `rightsDecideWhatOpens` names five ways of asking for a window: menu, shortcut, toolbar, dispatch and name. The toolbar way works on the button. The comment above the refusal expectation says what that means for a closed key: a greyed item or button does nothing at all. So the CLERK rows for `CPV` and `Backup` show that the buttons are greyed and that no window appears, but they say nothing about what the toolbar's handler does with a key the login may not use.

That handler is `shell::DispatchToolbarKey`, which promises the same as `DispatchMenuKey`: a key whose rights answer "NOTHING" is refused with a message. The menu side of that promise already has its own way, "dispatch", which calls `DispatchMenuKey` past any greying. The toolbar side has no counterpart. If the handler lost its rights check, the greyed button would hide the loss from these rows.

I add a sixth way, "toolbar dispatch", instead of sending toolbar keys through the existing "dispatch" way. That way passes its key to `DispatchMenuKey`, and toolbar keys are a separate set from menu keys, so one name for both would leave the reader guessing which handler a row exercises. A separate test function would also work, but it would have to repeat the login set-up, the queued refusal and the final look at the open window, all of which the table-driven test already does.

Take CLERK asking for `CPV`. With the present lines, a row using the new way would resolve its window through `windowForMenuKey`, because only "toolbar" selects `windowForToolbarKey`. `CPV` is a toolbar key, so the result is probably empty and `QVERIFY(!window.isEmpty())` stops the row. With the new lines, `toolbarKey` is true, the window comes from `windowForToolbarKey`, and one refusal box is queued. The button must then be disabled, the dispatch is called directly, and the row passes only if the box appeared and the window stayed shut.

Take OPERATOR asking for `CPV` in the same way. Here `opens` is true, so no box is queued, the button must be enabled, and the window must be open after the dispatch. This matters as much as the refusal, because a handler that refused everybody would otherwise satisfy the CLERK rows. `Backup` gets the same pair, and ADMINISTRATOR gets a `Backup` row as well, so both keys are tried with an open and a closed letter.

The refusal has to be queued before the handler runs, since the box comes up inside the call. That is why the condition in front of `answers.expect` must include the new way. I expect the toolbar handler to use the same title and wording as the menu's, because both refuse for the same reason. The wording should be checked when the rows run, since the scripted box compares the exact text. I also check the button's state in the new branch, so a failure tells a wrong greying from a wrong dispatch.

One more case does not fit the table, because each row there logs in only once. `menuFollowsEachLogin` changes the login inside a running program and ends with CLERK, where it looks only at the greyed items and buttons. A handler that remembered the rights of an earlier login could still let CLERK through while the toolbar looked right. So after those checks I dispatch `CPV` and `Backup` there too, each with one expected refusal and no open window. The `ScriptedAnswerer` is created only at that point, so it covers just these two calls and does not touch the log-offs before them.

I leave the `CRV` button in that test as an enabled-state check, because I would first have to confirm that a probe stands behind its window. The comment listing the ways and the one that counts five of them both need to follow the new way. The existing rows keep their keys, their expected results and their path through the test: for "toolbar" the window still comes from `windowForToolbarKey`, and for "dispatch" and "name" the refusal is still expected as before.

@@ -101,7 +101,7 @@
     void rightsDecideWhatOpens_data()
     {
         QTest::addColumn<QString>("who");
-        QTest::addColumn<QString>("way"); // menu, shortcut, toolbar, dispatch, name
+        QTest::addColumn<QString>("way"); // menu, shortcut, toolbar, dispatch, toolbar dispatch, name
         QTest::addColumn<QString>("key"); // a menu key, a toolbar key, or a window's name
         QTest::addColumn<bool>("opens");
         const QString op = QStringLiteral("OPERATOR"), admin = QStringLiteral("ADMINISTRATOR"),
@@ -150,6 +150,18 @@
                                                  << "frm_CashPaymentVoucher" << false;
         QTest::newRow("clerk, backup, toolbar") << clerk << "toolbar"
                                                 << "Backup" << false;
+        // A greyed button never reaches the toolbar's handler, so the rows above cannot tell
+        // whether the handler asks for the rights itself. These rows call it directly.
+        QTest::newRow("operator, payment, toolbar dispatch") << op << "toolbar dispatch"
+                                                             << "CPV" << true;
+        QTest::newRow("operator, backup, toolbar dispatch") << op << "toolbar dispatch"
+                                                            << "Backup" << true;
+        QTest::newRow("clerk, payment, toolbar dispatch") << clerk << "toolbar dispatch"
+                                                          << "CPV" << false;
+        QTest::newRow("clerk, backup, toolbar dispatch") << clerk << "toolbar dispatch"
+                                                         << "Backup" << false;
+        QTest::newRow("administrator, backup, toolbar dispatch") << admin << "toolbar dispatch"
+                                                                 << "Backup" << true;
         // The counterpart of the refusals above: CLERK's two N letters must not close a key they
         // do not name.
         QTest::newRow("clerk, journal, dispatch") << clerk << "dispatch"
@@ -166,7 +178,7 @@
                                                         << "Backup" << true;
     }
     // Works out which window the request leads to, makes the request in the given way, then checks
-    // by window name whether it is open. The last check is thus the same for all five ways.
+    // by window name whether it is open. The last check is thus the same for all six ways.
     void rightsDecideWhatOpens()
     {
         QFETCH(QString, who);
@@ -174,16 +186,19 @@
         QFETCH(QString, key);
         QFETCH(bool, opens);
         RightsProgram p(who);
-        const QString window = way == QLatin1String("name")      ? key
-                               : way == QLatin1String("toolbar") ? shell::windowForToolbarKey(key)
-                                                                 : shell::windowForMenuKey(key);
+        const bool toolbarKey = way == QLatin1String("toolbar") || way == QLatin1String("toolbar dispatch");
+        const QString window = way == QLatin1String("name") ? key
+                               : toolbarKey                 ? shell::windowForToolbarKey(key)
+                                                            : shell::windowForMenuKey(key);
         // A mistyped key would give no window name, and a row that expects a refusal could then
         // pass without having tested anything.
         QVERIFY(!window.isEmpty());
         ScriptedAnswerer answers;
         // Only a way that reaches the dispatch is told why; a greyed item
         // or button does nothing at all.
-        if (!opens && (way == QLatin1String("dispatch") || way == QLatin1String("name")))
+        if (!opens
+            && (way == QLatin1String("dispatch") || way == QLatin1String("toolbar dispatch")
+                || way == QLatin1String("name")))
             answers.expect(QStringLiteral("Tavo"), kRefused);
         if (way == QLatin1String("menu")) {
             // The state is checked before the trigger, so a failure tells an item that was not
@@ -198,6 +213,11 @@
             // is part of the test. A row of this kind needs an item that has a shortcut, since an
             // empty sequence presses nothing.
             QTest::keySequence(p.main(), p.menuItem(key)->shortcut());
+        } else if (way == QLatin1String("toolbar dispatch")) {
+            // The button is only looked at and not triggered: the handler has to refuse a closed
+            // key by itself, whatever state the button is in.
+            QCOMPARE(p.button(key)->isEnabled(), opens);
+            shell::DispatchToolbarKey(key);
         } else if (way == QLatin1String("dispatch")) {
             shell::DispatchMenuKey(key);
         } else {
@@ -297,6 +317,15 @@
         QVERIFY(!p.button(QStringLiteral("CPV"))->isEnabled());
         QVERIFY(!p.button(QStringLiteral("Backup"))->isEnabled());
         QVERIFY(p.button(QStringLiteral("CRV"))->isEnabled());
+        // The toolbar's handler has to follow the new login as the buttons do: the logins before
+        // CLERK could open both of these.
+        ScriptedAnswerer answers;
+        for (const char *key : {"CPV", "Backup"}) {
+            answers.expect(QStringLiteral("Tavo"), kRefused);
+            shell::DispatchToolbarKey(QLatin1String(key));
+            QVERIFY(!shell::openedWindow(shell::windowForToolbarKey(QLatin1String(key))));
+        }
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join(u'\n')));
     }
 
     // A menu whose own letter closes it closes all it holds, shortcuts too;
